The notification service takes options for the application name, desktop entry and bus address, plus an optional settings opener. The tests only ever use the default name and desktop entry, so a service that ignored its own values would pass unnoticed. Please cover a service with its own name and desktop entry, next to a default one on the same bus. The service whose bus is missing should also be checked for requesting authorization, for opening settings without an opener, and for staying off a server on another bus. Building such services should be easy from the fixture.

The fixture's makeService takes no argument. It passes options() and the pages recorder to the constructor, so every service it builds carries the same configuration. A test that wants anything else has to call the constructor itself, and the missing-bus test does exactly that: it repeats both executors and the localization only to supply the gone options and a null opener.

That matters because FreedesktopNotificationOptions holds more than an address. It also carries applicationName and desktopEntry, both with defaults. If a service sent the default values as constants and ignored the struct, a test that uses only the defaults could not tell the difference. To detect that mistake, a test has to supply values that differ from the defaults and read them back from what the server received.

I want the fixture to build such a service, so I add a second makeService that takes the options and the settings opener, and let the version without arguments call it with options() and pages. Existing calls keep their form and their result. Default arguments would be shorter, but a default argument cannot use a non-static member of the fixture, so options() and pages cannot stand there. An overload is the simple answer. It also keeps the executor wiring, and the comment explaining why both executors come from one context, in a single place.

The opener parameter has the type std::shared_ptr<SettingsPageOpening>, which is what the service's constructor takes. The recorder converts to it, and so does nullptr, so both cases need no cast. The options are taken by value and moved on, as is the opener, which is why the file now includes <utility>.

The new identity test sends the same started notification through two services on one bus. The first has applicationName set to "Recorder Under Test" and desktopEntry set to "recorder-under-test"; the second comes from the plain makeService. With the present fixture, both services would be built from options(), and the server would receive the same name twice. With the overload, the first notification should arrive with "Recorder Under Test" and the desktop-entry hint "recorder-under-test", while the second should still carry the values that options() returns.

Comparing the two notifications also pins down a boundary. The application name says who sends the notification; it does not supply the text. The title and body come from the localization, through a function that receives the kind, the sound flag and the language, but not the options. I therefore expect the summary and body to be equal in both notifications. I set the language to French before either delivery, so both are sent under the same language, and I compare them with each other instead of repeating the translated text.

The missing-bus part can then use the overload with gone and nullptr. It keeps its two present steps: authorizationState has to be unavailable, and deliver has to finish without an exception. I add requestAuthorization, because the service's contract says that the desktop never asks the user and that the answer is the state as it is. For the address ending in no-bus, the present lines establish unavailable for the first call only; the new lines expect unavailable from both.

The null opener is already passed there, but the lines around it never call openSettings on that service, so the one behaviour that depends on the null pointer goes unexercised. The contract is that null opens nothing. I complete openSettings on the unreachable service and then check that the recorder still holds the single notifications page from the first service. That comparison cannot fail through the null opener itself, so the main value of this step is that the call completes without dereferencing a null pointer.

The end of the same test offers one more useful case. By then a server is running on the fixture's bus, while the unreachable service still points to the address without a socket. I ask that service for its state again and let it deliver a started notification. The state should stay unavailable, and received().size() should still be 1, because only the pairingSucceeded notification was sent over the bus that has the server. If the address in the options were ignored in favour of the fixture's bus, the count would be 2. The comment above the size check has to name this second reason for the count as well as the old one about a queued notification.

The existing assertions all remain, and the service itself needs no change, since each expectation follows from its documented behaviour. The opening comment of the file says that the fixture builds services from its own parts, so I extend that sentence to include options and an opener chosen by the test. I leave callTimeout out: checking it would need a server that delays its answer, and the fake server has no interface for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification service against a real message bus private to each test, with a fake
  * server that joins and leaves that bus as the test needs. The fixture supplies the bus, the event
- * loop, the localization and a recorder of opened settings pages, and builds services from them.
+ * loop, the localization and a recorder of opened settings pages, and builds services from them, or
+ * from options and a settings opener that the test chooses.
  * Each asynchronous call is completed on the fixture's context before the next step, so a test can
  * change the language or the server between calls. The tests then check the authorization states
  * returned, the notifications the server kept, or the pages opened.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbus/FakeNotificationServer.h"
@@ -44,11 +46,17 @@
     return options;
   }
 
-  std::unique_ptr<FreedesktopNotificationService> makeService() {
+  // The usual service: on the test's bus, with the recorder as its settings opener.
+  std::unique_ptr<FreedesktopNotificationService> makeService() { return makeService(options(), pages); }
+
+  // A service with options of the test's own; with null `settings` it has nothing to open pages with.
+  std::unique_ptr<FreedesktopNotificationService> makeService(FreedesktopNotificationOptions serviceOptions,
+                                                              std::shared_ptr<SettingsPageOpening> settings) {
     // Both executors belong to the fixture's one context, so work posted to either runs only while
     // a test drives that context.
     return std::make_unique<FreedesktopNotificationService>(context.get_executor(), context.get_executor(),
-                                                            *localization, options(), pages);
+                                                            *localization, std::move(serviceOptions),
+                                                            std::move(settings));
   }
 
   // Declared before the bus, so it is destroyed after it and the directory outlives the bus that
@@ -105,6 +113,28 @@
   EXPECT_FALSE(received[1].hints.contains("sound-name"));
 }
 
+TEST_F(FreedesktopNotificationServiceTest, NotificationsCarryTheIdentityGivenInTheOptions) {
+  test::FakeNotificationServer server(bus->address());
+  FreedesktopNotificationOptions renamed = options();
+  renamed.applicationName = "Recorder Under Test";
+  renamed.desktopEntry = "recorder-under-test";
+  auto renamedService = makeService(renamed, pages);
+  auto usualService = makeService();
+  localization->setPreference(AppLanguagePreference::french);
+  test::complete(context, renamedService->deliver(RecordingNotificationKind::started, false));
+  test::complete(context, usualService->deliver(RecordingNotificationKind::started, false));
+
+  std::vector<test::ReceivedNotification> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].applicationName, "Recorder Under Test");
+  EXPECT_EQ(received[0].hints.at("desktop-entry"), "recorder-under-test");
+  EXPECT_EQ(received[1].applicationName, options().applicationName);
+  EXPECT_EQ(received[1].hints.at("desktop-entry"), options().desktopEntry);
+  // The options say who sends the notification; its texts come from the localization alone.
+  EXPECT_EQ(received[0].summary, received[1].summary);
+  EXPECT_EQ(received[0].body, received[1].body);
+}
+
 TEST_F(FreedesktopNotificationServiceTest, WithoutAServerOrABusNothingIsPostedAndNothingFails) {
   auto service = makeService();
   test::complete(context, service->deliver(RecordingNotificationKind::stopped, true));
@@ -115,15 +145,22 @@
   // this path.
   FreedesktopNotificationOptions gone = options();
   gone.busAddress = "unix:path=" + (temp.path() / "run" / "no-bus").string();
-  FreedesktopNotificationService unreachable(context.get_executor(), context.get_executor(), *localization, gone,
-                                             nullptr);
-  EXPECT_EQ(test::complete(context, unreachable.authorizationState()), NotificationAuthorizationState::unavailable);
-  test::complete(context, unreachable.deliver(RecordingNotificationKind::stopped, true));
+  auto unreachable = makeService(gone, nullptr);
+  EXPECT_EQ(test::complete(context, unreachable->authorizationState()), NotificationAuthorizationState::unavailable);
+  EXPECT_EQ(test::complete(context, unreachable->requestAuthorization()), NotificationAuthorizationState::unavailable);
+  test::complete(context, unreachable->deliver(RecordingNotificationKind::stopped, true));
+  // It has no settings opener either, so the record still holds only the first service's page.
+  test::complete(context, unreachable->openSettings());
+  EXPECT_EQ(pages->opened, std::vector<SettingsPage>{SettingsPage::notifications});
 
   // A server that appears later gets only what is sent from then on.
   test::FakeNotificationServer server(bus->address());
   test::complete(context, service->deliver(RecordingNotificationKind::pairingSucceeded, false));
-  // Had the earlier "stopped" notification been queued for a later server, this would be two.
+  // The server is on the fixture's bus, which is not the one the unreachable service was given.
+  EXPECT_EQ(test::complete(context, unreachable->authorizationState()), NotificationAuthorizationState::unavailable);
+  test::complete(context, unreachable->deliver(RecordingNotificationKind::started, false));
+  // Had an earlier "stopped" notification been queued for a later server, or had the unreachable
+  // service used this bus, there would be more than one.
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].summary, "Lumenwarden Companion connected");
 }
